ProgramCopyIn should also accept a directory written with a trailing slash or as ".". Today the copy's name then ends in a bare "-" or in "-.", so copies in different directories share one file name and cannot run side by side. Such spellings should give the directory's own name.

ProgramCopyIn exists to give a copy of the program a file name of its own, because the tool allows one copy per file name and user. It takes the last part of the name from fs::path(dir).filename(), which looks only at how the path is spelled. For "/tmp/ab12" that is "ab12", but for "/tmp/ab12/" it is empty and for "." it is ".". The present comment warns about the slash and leaves the matter to the caller.

With "/bin/tool" and "/tmp/ab12/", the present lines give "/tmp/ab12/tool-". A second directory "/tmp/cd34/" also yields a file called "tool-", so the two copies clash. The new lines give "/tmp/ab12/tool-ab12" and "/tmp/cd34/tool-cd34". With "." and a working directory of /tmp/ab12, the result changes from "./tool-." to "./tool-ab12".

Cutting off trailing slashes by hand would be shorter, but it would not help with ".". Making the path absolute and normalizing it covers both, since both spellings then end in a slash and the name is that of parent_path(). I use this form only for the name and still join the file onto dir as given, so a caller who passes a relative directory gets a relative path back. I prefer lexically_normal to canonical because it does not follow symbolic links: a directory reached through a link keeps the name the caller wrote. The error_code overload of absolute keeps a lost working directory from throwing out of a function that reports failure with an empty string.

The benchmarks pass a runtime directory's path, probably without a trailing slash, and "/tmp/ab12" still gives "/tmp/ab12/tool-ab12". A final ".." now resolves to the name of the directory it leads to. The root directory has no name, so "/" still gives "/tool-", and the helper's comment says so. A test should pin down the plain path, the trailing slash and ".", and check that two directories with trailing slashes give different file names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Files.h"
 
@@ -30,15 +31,23 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// The directory's own name, however it is spelled: "ab12" for "/tmp/ab12/", and the working
+// directory's name for ".". Symbolic links are not followed. Empty for "/", which has no name.
+std::string DirName(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error).lexically_normal();
+  // A path that ends in a slash has no last element of its own: its parent is the directory.
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
 }  // namespace
 
-// The copy's name ends in the directory's own name: "/bin/tool" in "/tmp/ab12" becomes
-// "/tmp/ab12/tool-ab12". A trailing slash on `dir` would leave that ending empty. Returns an empty
-// string on failure.
+// The copy's name ends in the directory's own name: "/bin/tool" in "/tmp/ab12" or "/tmp/ab12/"
+// becomes "/tmp/ab12/tool-ab12". Returns an empty string on failure.
 std::string ProgramCopyIn(const std::string& program, const std::string& dir) {
   namespace fs = std::filesystem;
-  const fs::path to =
-      fs::path(dir) / (fs::path(program).filename().string() + "-" + fs::path(dir).filename().string());
+  const fs::path to = fs::path(dir) / (fs::path(program).filename().string() + "-" + DirName(dir));
   return test::LinkProgramAs(program, to.string()) ? to.string() : "";
 }
 
